The code that opens the game's window is harder to follow than the work it does. The title, position and size are written out twice, once for the OpenGL-ready attempt and once for the plain one, so the two can drift apart. The window class is marked as registered before a window exists, and the mark is taken back if creation fails. The X11 placement hints sit two conditions deep. Please simplify this path so that each fact is stated once, with the same window, fallback, hints and failure report as today.

The constructor makes the window in two attempts. The first asks SDL for a hidden window with `SDL_WINDOW_OPENGL`, and the second asks for a hidden window without it. Both calls spell out `Title`, `ScreenX`, `ScreenY`, `ClientWidth` and `ClientHeight`, although the only intended difference is one flag. Someone who changes the geometry or adds a flag in one call can easily miss the other. The mistake would then show only on machines where the OpenGL attempt fails, which are probably the least tested ones.

I want the shared arguments in one small helper in the anonymous namespace, `CreateHiddenWindow`, which takes only the flags that vary. It always includes `SDL_WINDOW_HIDDEN`, because both attempts need it: the window must stay off the screen until its placement and icon are set. The helper sits outside the class, so it has to qualify the constants with `MainWindow::`. `ScreenX` and `ScreenY` are already used that way in `PlaceClientArea`, and all four are public, so they are accessible there.

I considered putting the fallback inside the helper too, or looping over the two flag values. Both would hide the order of the attempts, and that order is the one decision worth reading in the constructor. The existing comment about OpenGL readiness explains exactly that decision, and it stays true directly above the first call. Keeping the failure check in the constructor also means `Fail` still receives a `__LINE__` from the place where the window is opened, and still runs right after the failed attempt, while `SDL_GetError` holds its reason.

The second awkward point is `classRegistered`. It becomes true before `kit::ResetMessageQueue()`, and the creation failure branch has to set it back to false before calling `Fail`. That undo is needed only because the assignment comes too early. If I set the flag once the window is known to exist, the failure branch has nothing to restore. The flag has internal linkage, so `ResetMessageQueue` and the SDL calls cannot read it in between, and the move is unobservable. The queue is still reset before the first creation attempt.

Suppose the display opens but cannot provide an OpenGL window. Today the first call passes `SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL` and returns null, and the second passes `SDL_WINDOW_HIDDEN` alone. With the helper, the arguments `SDL_WINDOW_OPENGL` and then `0` produce the same two flag sets, with the same title and the same 800 by 600 client area at 350, 100. Now suppose both calls return null. Today `classRegistered` goes from false to true and back to false before the exception leaves. Afterwards it simply stays false, and the exception carries the same note, "The window could not be created", followed by SDL's reason. A later construction therefore finds the same state in either version.

`PlaceClientArea` has a similar readability problem. Its real work, reading the size hints and writing them back, sits inside a check for an X11 window and then a check that `XAllocSizeHints` returned something. Neither condition has an else branch, so both can become early returns. The first test has to be negated with care: `== SDL_TRUE && == SDL_SYSWM_X11` becomes `!= SDL_TRUE || != SDL_SYSWM_X11`. The short circuit still keeps `info.subsystem` from being read when `SDL_GetWindowWMInfo` fails.

On a Wayland window, for instance, the subsystem is not `SDL_SYSWM_X11`, so the present code skips the block and the new code returns before allocating anything. On X11 with a successful allocation, the flags, the static gravity, the position and the final `XFree` run in the same order. The null return happens before there is anything to free, so it leaks nothing. The returns live inside the X11 branch of the preprocessor condition, so the `(void)sdl` build is untouched.

No declaration that other code uses changes, and callers of `NativeSdlWindow()` still get the same kind of window. A test worth having would construct a `MainWindow` and check its client size and title through that accessor. Forcing the first attempt or both attempts to fail would need a driver that refuses them, so I would check that equivalence by reading the flags rather than build a seam for it.

@@ -24,6 +24,14 @@
                                                              WideFromUtf8(SDL_GetError()));
 }
 
+// Makes the game's window, not yet shown, with `extraFlags` besides; null on
+// failure.
+SDL_Window* CreateHiddenWindow(Uint32 extraFlags)
+{
+    return SDL_CreateWindow(Title, MainWindow::ScreenX, MainWindow::ScreenY, MainWindow::ClientWidth,
+                            MainWindow::ClientHeight, SDL_WINDOW_HIDDEN | extraFlags);
+}
+
 // On X11: a window manager places a window's frame where the window asks to
 // be; static gravity makes it place the client area there instead.
 void PlaceClientArea(SDL_Window* sdl)
@@ -31,19 +39,21 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(sdl, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11) {
-        XSizeHints* hints = XAllocSizeHints();
-        long supplied = 0;
-        if (hints != nullptr) {
-            XGetWMNormalHints(info.info.x11.display, info.info.x11.window, hints, &supplied);
-            hints->flags |= PWinGravity | USPosition;
-            hints->win_gravity = StaticGravity;
-            hints->x = MainWindow::ScreenX;
-            hints->y = MainWindow::ScreenY;
-            XSetWMNormalHints(info.info.x11.display, info.info.x11.window, hints);
-            XFree(hints);
-        }
+    if (SDL_GetWindowWMInfo(sdl, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
+        return;
     }
+    XSizeHints* hints = XAllocSizeHints();
+    if (hints == nullptr) {
+        return;
+    }
+    long supplied = 0;
+    XGetWMNormalHints(info.info.x11.display, info.info.x11.window, hints, &supplied);
+    hints->flags |= PWinGravity | USPosition;
+    hints->win_gravity = StaticGravity;
+    hints->x = MainWindow::ScreenX;
+    hints->y = MainWindow::ScreenY;
+    XSetWMNormalHints(info.info.x11.display, info.info.x11.window, hints);
+    XFree(hints);
 #else
     (void)sdl;
 #endif
@@ -86,20 +96,18 @@
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0 && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         Fail(__LINE__, L"The display could not be opened");
     }
-    classRegistered = true;
     kit::ResetMessageQueue();
 
     // Made ready for OpenGL where it can be, so that an OpenGL renderer need
     // not make the window anew (and lose its settings) later.
-    SDL_Window* sdl = SDL_CreateWindow(Title, ScreenX, ScreenY, ClientWidth, ClientHeight,
-                                       SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
+    SDL_Window* sdl = CreateHiddenWindow(SDL_WINDOW_OPENGL);
     if (sdl == nullptr) {
-        sdl = SDL_CreateWindow(Title, ScreenX, ScreenY, ClientWidth, ClientHeight, SDL_WINDOW_HIDDEN);
+        sdl = CreateHiddenWindow(0);
     }
     if (sdl == nullptr) {
-        classRegistered = false;
         Fail(__LINE__, L"The window could not be created");
     }
+    classRegistered = true;
     PlaceClientArea(sdl);
     SetWindowIcon(sdl);
     SDL_ShowWindow(sdl);
